The boxes that the screen manager shows when definitions are wrong do not help whoever has to correct the tables. The unknown-format box leaves the quotes around the control and the window open, and prints empty parentheses for a control without an index. A window or format that is not loaded, or a name or binding that is repeated, gives only a general run-time error, and the box for copying a format has no title. These boxes should name the window, control or format at fault in well-formed Spanish. Error numbers, results and the number of boxes must stay as they are.

The unknown-format box in the interface loader is the plainest case. Its text opens a quote before the control's name and never closes it, because the closing parenthesis of the index is followed directly by " de la pantalla '". The quote opened before the window's name is not closed either, since the next piece starts with a colon. The parentheses are also printed unconditionally, even when the index text is empty.

Take a row with window F_ALTA, control NIF, an empty index and format COD9, which is not loaded. Today the box reads: Error en el control 'NIF() de la pantalla 'F_ALTA: Su formato 'COD9' no está definido en la tabla INTERFACES_PAN_FORMATOS. With the new lines it starts: Error en el control 'NIF' de la pantalla 'F_ALTA': Su formato 'COD9', and the rest of the sentence is unchanged. If the index is 2, the control appears as 'NIF(2)'.

The other boxes have a different cause. Interfaz, Definicion and CopiarFormato call Item with a key and let the collection raise its own error 5. The collection only knows that a key is missing; it cannot know that the key is a window or a format. The description is therefore probably VB's general sentence for an invalid call, and a user who reads it learns neither what was sought nor under which name.

The repeated keys have the same weakness. The collection raises error 457 when a format name, a window or a binding key is added twice, and the load ends with false. That is the right result, because the definitions are ambiguous. The message does not say which of the many rows is to blame, though, so the person correcting the table would have to search for it.

I put the better text where the meaning is known, which is this manager, and not in the collection. The collection serves the whole program, so a sentence about windows would be wrong there. Catching the collection's error and rewording it is another option, but it would also have to let other errors through untouched. Asking Exists first and throwing a vb::Error with the same number is shorter and leaves any other failure to travel as it does now.

For the three look-ups I use one small template, elementoCargado, which takes the collection, the key and a short phrase for the kind of item. Asking for the interface F_NADA gives: No se ha cargado la interfaz de la pantalla 'F_NADA'. Definicion and CopiarFormato get the same sentence with their own phrase. The three cases differ only in the collection, the key, the returned type and that phrase, so separate checks would repeat the same code.

The number matters as much as the text. The contract of Interfaz and Definicion is error 5 for an unknown name, and forms of the program call them directly before using the result. I keep InvalidProcedureCall for a missing item and KeyAlreadyAssociated for a repeated one, so code that looks at the number still gets the same value. The key comparison does not change either, because Exists and Item both search the same collection by the same key.

CopiarFormato has one more defect: it passes an empty QString as the title of its box. I give it "Copiar Formato", in line with titles such as "Cargar Interfaces". The look-up stays ahead of any change to the caller's record, so a missing format still leaves that record whole. The name is still used without trimming, and since the message puts it between quotes, a stray space such as 'COD5 ' becomes visible.

A repeated binding deserves the most detail, because two controls are involved. The key joins object and property, so DECLARANTE with NIF gives DECLARANTE_NIF. If F_ALTA binds that key to NIF and then to NIF_BIS, both without an index, the present lines only let Add fail. The new box reads: Error en el control 'NIF_BIS' de la pantalla 'F_ALTA': La clave 'DECLARANTE_NIF' de su objeto y propiedad ya la usa el control 'NIF'.

I speak of the key there, not of the same object and property, on purpose. The two parts are joined with an underscore, so different pairs can give one key: A_B with C and A with B_C both give A_B_C. A message claiming that the pair is repeated would be false in that case, whereas naming the key and both controls is true in either. The control's name is built in nombreControl because this message needs it for both rows.

In booAgregarElemento the key is the window's name, and the error arises when a window comes back after another one has started. It can also arise when the same name is written with different capitals, since the loader compares names exactly while collection keys ignore case. The text covers both causes: the rows must follow each other and the name must be written the same way. The helper serves interfaces and definitions alike and its parameters stay as they are, so the message names the window and not the table.

Empty names need care. An empty key means no key to a collection, so a format or window with a blank name is added today without a conflict, even twice. I test isEmpty before Exists in those two places so that this remains so. The binding key needs no such test, because it always contains at least the underscore.

The number of boxes does not change. An unknown format is still only announced, and the row is then stored under its key. A repeated key still throws inside the function that traps errors, so one box appears and the load ends. I considered gathering the unknown formats into a single box, but that would change when and how often the user is interrupted, which is a separate decision. The comment in CargarFormatos that speaks of Add throwing has to be reworded, since the check now comes first.

A test should load a row with an unknown format once with an index and once without, and compare the whole text, because the quotes are the point. It should ask for an unknown window through Interfaz and Definicion and check both number 5 and the name in the description. It should also load a repeated format, a repeated binding and a window whose rows are split, expecting false and exactly one box naming the culprit each time. For CopiarFormato with an unknown name, it should check the title, the text and the untouched record. Any existing test that compares the old sentences literally still has to be looked for.

@@ -28,6 +28,30 @@
     auto c = vb::Collection::create();
     for (const char* n : nombres) c->Add(QString::fromLatin1(n));
     return c;
+}
+
+// The item loaded under the key. A missing one gives error 5, as the collection itself would, but
+// with a description that says what was sought; `que` completes "No se ha cargado ...".
+template <typename T>
+T elementoCargado(const vb::CollectionPtr& coleccion, const QString& clave, const char* que) {
+    if (!coleccion->Exists(clave))
+        throw vb::Error(vb::err::InvalidProcedureCall, QStringLiteral("No se ha cargado ") + QString::fromUtf8(que) +
+                                                           QStringLiteral(" '") + clave + QStringLiteral("'."));
+    return coleccion->Item(clave).value<T>();
+}
+
+// The control of an interface row as the boxes name it: 'NIF(2)' with an index, 'NIF' without one.
+QString nombreControl(const vb::CollectionPtr& fila) {
+    const QString control = fila->Item(4).toString();
+    const QString indice = fila->Item(5).toString();
+    if (indice.isEmpty()) return QStringLiteral("'%1'").arg(control);
+    return QStringLiteral("'%1(%2)'").arg(control, indice);
+}
+
+// The text of a box about one interface row: where the error is and then what it is.
+QString errorEnControl(const vb::CollectionPtr& fila, const QString& detalle) {
+    return QStringLiteral("Error en el control ") + nombreControl(fila) + QStringLiteral(" de la pantalla '") +
+           fila->Item(1).toString() + QStringLiteral("': ") + detalle;
 }
 
 void avisar(const QString& texto, const QString& titulo) {
@@ -67,12 +91,13 @@
 
 InterfazPantallaPtr clsGestorPantallas::Interfaz(const QString& p_strPantalla) const {
     // An unknown name throws instead of giving a null pointer, so callers must be ready to catch
-    // it, as the control operations below do with trapErrors.
-    return m_interfaces->Item(p_strPantalla).value<InterfazPantallaPtr>();
+    // it, as the control operations below do with trapErrors. The description names the window and
+    // can be shown to the user as it is.
+    return elementoCargado<InterfazPantallaPtr>(m_interfaces, p_strPantalla, "la interfaz de la pantalla");
 }
 
 DefinicionPantallaPtr clsGestorPantallas::Definicion(const QString& p_strPantalla) const {
-    return m_definiciones->Item(p_strPantalla).value<DefinicionPantallaPtr>();
+    return elementoCargado<DefinicionPantallaPtr>(m_definiciones, p_strPantalla, "la definición de la pantalla");
 }
 
 // --- loading ----------------------------------------------------------------
@@ -129,9 +154,16 @@
                               // A row the record rejects has been reported by it and is kept all the same.
                               formato->booCargar(valores);
                               // The key is the name as the record stored it, trimmed and in upper
-                              // case, not the raw text of the row. If Add throws, booCargarTabla
-                              // ends the load with false.
-                              m_formatos->Add(QVariant::fromValue(formato), formato->strFormato());
+                              // case, not the raw text of the row. A repeated name is thrown to
+                              // booCargarTabla, which reports it and ends the load with false. A
+                              // blank name is added without a key, so it cannot be repeated.
+                              const QString nombre = formato->strFormato();
+                              if (!nombre.isEmpty() && m_formatos->Exists(nombre))
+                                  throw vb::Error(vb::err::KeyAlreadyAssociated,
+                                                  QStringLiteral("El formato '") + nombre +
+                                                      QStringLiteral("' está repetido en la tabla "
+                                                                     "INTERFACES_PAN_FORMATOS."));
+                              m_formatos->Add(QVariant::fromValue(formato), nombre);
                               return true;
                           });
 }
@@ -158,15 +190,25 @@
             // on.
             const QString formato = fila->Item(7).toString();
             if (!booExisteFormato(formato))
-                avisar(QStringLiteral("Error en el control '") + fila->Item(4).toString() + QLatin1Char('(') +
-                           fila->Item(5).toString() + QStringLiteral(") de la pantalla '") + pantalla +
-                           QStringLiteral(": Su formato '") + formato +
-                           QStringLiteral("' no está definido en la tabla INTERFACES_PAN_FORMATOS."),
+                avisar(errorEnControl(fila, QStringLiteral("Su formato '") + formato +
+                                                QStringLiteral("' no está definido en la tabla "
+                                                               "INTERFACES_PAN_FORMATOS.")),
                        QStringLiteral("Cargar Interfaces"));
             const auto ultima = m_interfaces->Item(m_interfaces->Count()).value<InterfazPantallaPtr>();
             // The whole row is stored by position under the key of its object and property, for
             // example DECLARANTE_NIF, and not under the control's name.
-            ultima->Controles()->Add(fila, strClaveCampoInterfaz(fila->Item(2).toString(), fila->Item(3).toString()));
+            const vb::CollectionPtr controles = ultima->Controles();
+            const QString clave = strClaveCampoInterfaz(fila->Item(2).toString(), fila->Item(3).toString());
+            // A repeated key ends the load. The text speaks of the key and not of the pair,
+            // because two different pairs can join into the same key.
+            if (controles->Exists(clave))
+                throw vb::Error(vb::err::KeyAlreadyAssociated,
+                                errorEnControl(fila, QStringLiteral("La clave '") + clave +
+                                                         QStringLiteral("' de su objeto y propiedad ya la usa el "
+                                                                        "control ") +
+                                                         nombreControl(controles->collection(clave)) +
+                                                         QLatin1Char('.')));
+            controles->Add(fila, clave);
             return true;
         });
 }
@@ -198,9 +240,15 @@
 
 bool clsGestorPantallas::booAgregarElemento(const vb::CollectionPtr& coleccion, const QVariant& elemento,
                                             const QString& clave) {
-    // Turns an exception from Add into a reported false, which the row functions pass on to end
-    // the load.
+    // Turns an exception into a reported false, which the row functions pass on to end the load.
     return ui::trapErrors(QStringLiteral("Agregar elemento"), false, [&] {
+        // The key is a window's name. It is met again when its rows are split by those of another
+        // window, or when its capitals differ between rows, which the keys do not tell apart.
+        if (!clave.isEmpty() && coleccion->Exists(clave))
+            throw vb::Error(vb::err::KeyAlreadyAssociated,
+                            QStringLiteral("La pantalla '") + clave +
+                                QStringLiteral("' ya está cargada: sus filas deben ir seguidas y con el nombre "
+                                               "escrito siempre igual."));
         coleccion->Add(elemento, clave);
         return true;
     });
@@ -223,11 +271,11 @@
 }
 
 void clsGestorPantallas::CopiarFormato(const QString& p_strFto, clsFormato& p_Fto) const {
-    ui::trapErrorsVoid(QString(), [&] {
+    ui::trapErrorsVoid(QStringLiteral("Copiar Formato"), [&] {
         // Looked up before the caller's record is touched, so a failure leaves that record whole.
         // The name is used as given: it is not trimmed, and an empty one is not let through as in
-        // booExisteFormato.
-        const FormatoPantallaPtr origen = m_formatos->Item(p_strFto).value<FormatoPantallaPtr>();
+        // booExisteFormato. The box quotes it, so a blank around it can be seen.
+        const auto origen = elementoCargado<FormatoPantallaPtr>(m_formatos, p_strFto, "el formato");
         const qint32 maximoDigitos = p_Fto.lngNumeroMaximoDigitos();
         p_Fto = *origen;
         // The copy would otherwise overwrite the digit limit with that of the loaded format, which
